On the courses and exams pages, the row commands ignore the selection. Delete removes only the focused entry, and Move Up and Move Down shift only the focused exam, so reorganising a long list means repeating one command row by row. When the focus lies in the selection, Delete should remove every selected entry, and a run of neighbouring selected exams should move together and stay selected. Keeping one entry must not stop the other deletions. Moving is unavailable while selected exams stand apart. Insert Copy must also copy the focused entry itself, not another whose name differs only in case.

The grid lets a person select cells in several rows, but the row commands on these pages look only at the focus cell. `OnDelete` resolves one list index and calls `DeleteExam` or `DeleteCourse` once. `OnMove` checks `focus.row` and calls `grid->MoveRow(up)` once, and that function exchanges only the focus row with its neighbour. A selection of five rows therefore has no effect on either command.

The grid already offers what I need to read the selection: `IsCellSelected`, `GetSelectedCellRange` and `GetFocusCell` are public. What is missing is one rule for which rows a command works on. I put that rule into `CommandRows`, so that the update handlers for moving, `OnMove` and `OnDelete` cannot disagree about it.

The rule starts from the focus. Without a focused data row the result is empty. If the focus cell is not selected, the result is the focus row alone, because a selection somewhere else should not decide what a command destroys. If the focus cell is selected, every row with a selected cell counts, provided that it has an identifier. The focus row itself always counts, because Move Up today accepts a row whose focused cell has text even when its identifier is empty.

Skipping rows without an identifier matters because spare rows follow the list. Someone who drags the selection a little past the last entry means the entries, not the blank rows. Such rows are dropped by the store anyway, so there is no list entry to delete for them.

For Delete, the indexes need care. The exams are found by counting the rows above that have an identifier, and the courses are found by name. Both lookups depend on the grid and the list as they are right after the store, and a deletion changes the list and probably makes the page fill its grid again. I therefore resolve all indexes before the first deletion, sort them in descending order and delete from the end, so that each remaining index stays valid. The sort is needed because the course rows may stand in a different order from the stored list, which is in name order.

`DeleteCourse` and `DeleteExam` ask a question when a group registers the entry, and they return false when the person answers No. I treat that answer as applying to that entry alone and continue with the others. Stopping at the first refusal would leave a result that depends on the order of deletion, which the person does not see. If nothing was deleted, the function returns without moving the focus, as it does now. Otherwise the focus goes to the topmost affected row, which for a single row is the same row as before.

Take exams A, B, C and D in rows 1 to 4, with rows 2 and 3 selected and the focus in row 3. At present Delete computes index 2, removes C and focuses row 3, so A, B and D remain. With the new code the indexes are 1 and 2, they are deleted as 2 and then 1, A and D remain, and the focus goes to row 2, which then probably shows D.

For moving, I considered focusing each selected row in turn and calling `MoveRow` on it. It is simpler to carry the one neighbouring row across the block. To move rows `first` to `last` up, `MoveRows` focuses row `first - 1` and moves it down once for each row of the block. The moved row keeps the focus inside `MoveRow`, so only one focus change is needed before the loop. Afterwards the focus returns to its own cell, one row higher or lower, and the selected columns are selected again over the moved rows.

Restoring the selection is what makes the command repeatable: pressing Move Up three times should carry the same block three rows. `SetSelectedRange` takes one rectangle, so rows that stand apart could not be restored faithfully with it. For that reason `HasRoomToMove` demands that the rows follow one another, and the commands are disabled otherwise. A blank row in the middle of the selection counts as a gap too. This is a visible difference, because today the focus row moves even when other separate rows are selected.

With the same four exams and the same selection, Move Up today exchanges rows 3 and 2 and gives A, C, B, D. In the new code row 1 is focused and moved down twice, which gives B, A, C, D and then B, C, A, D. The focus ends in row 2, still on C, and rows 1 and 2 are selected. A single row takes the early path in `MoveRows`, which is the same `grid.MoveRow(up)` call as before.

A focus change can be vetoed through the notifier's `CanLeaveCell`. If the neighbouring row did not receive the focus, the loop would move the wrong row. `MoveRows` therefore checks `GetFocusCell` after setting it and gives up before anything has moved, and `OnMove` then does not mark the document modified. The update handlers keep their present tests on the focused column. Move Down looks at the cell below the last row of the block instead of the cell below the focus, so a block still cannot move into the spare rows through the command.

Insert Copy has a related fault in how it picks its entry. It calls `FindByName`, which ignores case and returns the first match. Exams loaded from the file may repeat a name, so with "Basics" in row 1 and "BASICS" in row 2, copying from row 2 clones the title and location of row 1. Delete already identifies the entry properly, so I move that lookup into `EntryIndex` and use it for both commands. With this example it returns index 1, and the copy comes from the focused exam. Insert Copy stays a command for one row, because each copy needs its own name from the prompt.

The helpers are free functions in the unnamed namespace, because member functions would need declarations in the class. They take the grid, the rows from `GridRows()` and the list as arguments, since `CellText` is protected and out of their reach. Those are the same rows that the store receives, so counting identifiers in them matches what was stored. For the exams, `EntryIndex` also checks the counted index against the list size before it is used.

Tests should pin down the block move in both directions, including the focus and selection afterwards, and the disabled state for a block at row 1, for a block directly above the spare rows and for separate rows. For Delete they should cover several exams with a blank row between them, courses whose grid order differs from the name order, and a No for one registered entry while the others go. A selection that does not contain the focus should still affect only the focus row. For Insert Copy, two exams whose names differ only in case are the case to check.

@@ -4,13 +4,18 @@
  * grid from the list with spare rows below it, and UpdateData(true) hands the grid rows to
  * ListRows for storing and focuses the refused row on failure. New, Delete and Insert Copy each
  * store the grid first and stop if that fails. The exams page adds Move Up and Move Down, which
- * move only grid rows.
+ * move only grid rows. Delete and the two moves work on all selected rows when the focus cell is
+ * selected, else on the focus row; Insert Copy always copies the entry of the focus row.
  */
 #include "classwarden/view_content.h"
 
 #include "classwarden/core/classwarden_ids.h"
 #include "classwarden/the_doc.h"
 #include "controls/grid/expandable_grid.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Classwarden;
 
@@ -20,6 +25,83 @@
 constexpr uint32_t kLayoutId = 13;
 // Rows that follow a list that fills the grid.
 constexpr int kSpareRows = 10;
+
+// The grid rows a row command works on, in ascending order: the focus row and, when the focus cell
+// is selected, every other row with an identifier and a selected cell. Empty without a focused
+// data row.
+std::vector<int> CommandRows(const CExpandableGrid& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row < 1)
+        return {};
+    if (!grid.IsCellSelected(focus.row, focus.col))
+        return {focus.row};
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        bool taken = row == focus.row;
+        if (!taken && !grid.GetItemText(row, 1).isEmpty()) {
+            for (int col = 1; col < grid.GetColumnCount() && !taken; ++col)
+                taken = grid.IsCellSelected(row, col);
+        }
+        if (taken)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the rows can move together: they follow one another without a gap, and there is a data
+// row above (below) them to exchange with.
+bool HasRoomToMove(const CExpandableGrid& grid, const std::vector<int>& rows, bool up)
+{
+    if (rows.empty() || rows.back() - rows.front() + 1 != int(rows.size()))
+        return false;
+    return up ? rows.front() > 1 : rows.back() + 1 < grid.GetRowCount();
+}
+
+// Moves the rows first to last by one row; focus and selection go with them. False when the focus
+// could not leave its cell, and nothing moved then.
+bool MoveRows(CExpandableGrid& grid, int first, int last, bool up)
+{
+    if (first == last) {
+        grid.MoveRow(up);
+        return true;
+    }
+    const CCellID focus = grid.GetFocusCell();
+    const CCellRange selected = grid.GetSelectedCellRange();
+    // The row next to the block crosses it, which moves the whole block the other way.
+    const int neighbour = up ? first - 1 : last + 1;
+    grid.SetFocusCell(neighbour, focus.col);
+    if (grid.GetFocusCell().row != neighbour)
+        return false;
+    for (int r = first; r <= last; ++r)
+        grid.MoveRow(!up);
+    const int step = up ? -1 : 1;
+    grid.SetFocusCell(focus.row + step, focus.col);
+    grid.SetSelectedRange(first + step, selected.minCol, last + step, selected.maxCol);
+    return true;
+}
+
+// The list index of a grid row's entry right after the grid was stored; -1 for none. The exams
+// keep the order of the rows with an identifier, the courses are found by their name.
+qsizetype EntryIndex(const CContentArray& list, const QList<ListRows::Row>& gridRows, int row, bool exams)
+{
+    if (exams) {
+        // Counts the rows above that have an identifier: with rows 1 "A", 2 empty and 3 "B",
+        // row 3 gives index 1.
+        qsizetype index = 0;
+        for (int r = 1; r < row; ++r) {
+            if (!gridRows.at(r - 1).value(0).isEmpty())
+                ++index;
+        }
+        return index < list.GetSize() ? index : -1;
+    }
+    const QString name = gridRows.at(row - 1).value(0);
+    for (qsizetype i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i)->m_strName == name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CViewContent::CViewContent(bool exams, QWidget* parent)
@@ -43,17 +125,19 @@
         OnUpdateCommand(ID_EXAM_MOVE_UP, [this](CCmdUI& ui) {
             const CExpandableGrid* grid = GetGrid();
             const CCellID focus = grid ? grid->GetFocusCell() : CCellID();
-            // Move Up needs a focused data row below row 1 and a non-empty focused cell, so row 1
-            // cannot move up.
-            ui.Enable(CanEdit() && focus.row > 1 && focus.col >= 1 && !CellText(focus.row, focus.col).isEmpty());
+            // Move Up needs rows without a gap that start below row 1 and a non-empty focused
+            // cell, so row 1 cannot move up.
+            ui.Enable(CanEdit() && grid && HasRoomToMove(*grid, CommandRows(*grid), true) && focus.col >= 1
+                      && !CellText(focus.row, focus.col).isEmpty());
         });
         OnUpdateCommand(ID_EXAM_MOVE_DOWN, [this](CCmdUI& ui) {
             const CExpandableGrid* grid = GetGrid();
             const CCellID focus = grid ? grid->GetFocusCell() : CCellID();
-            // Move Down needs a row below the focus whose cell in the focused column is not empty,
-            // so a row never moves into the spare rows.
-            ui.Enable(CanEdit() && focus.row >= 1 && focus.col >= 1 && focus.row + 1 < grid->GetRowCount()
-                      && !CellText(focus.row + 1, focus.col).isEmpty());
+            const std::vector<int> rows = grid ? CommandRows(*grid) : std::vector<int>();
+            // Move Down needs rows without a gap and below them a row whose cell in the focused
+            // column is not empty, so a row never moves into the spare rows.
+            ui.Enable(CanEdit() && grid && HasRoomToMove(*grid, rows, false) && focus.col >= 1
+                      && !CellText(rows.back() + 1, focus.col).isEmpty());
         });
     }
 }
@@ -138,32 +222,27 @@
     if (!doc || !CanEdit() || row < 0 || !UpdateData(true))
         return;
     const int col = GetGrid()->GetFocusCell().col;
-    // The row's entry after the store: the exams keep the order of the
-    // rows with an identifier, the courses are found by their name.
-    qsizetype index = -1;
-    if (m_exams) {
-        // Counts the rows above that have an identifier: with rows 1 "A", 2 empty and 3 "B",
-        // deleting row 3 gives index 1.
-        index = 0;
-        for (int r = 1; r < row; ++r) {
-            if (!CellText(r, 1).isEmpty())
-                ++index;
-        }
-    } else {
-        const QString name = CellText(row, 1);
-        const CContentArray* list = List();
-        for (qsizetype i = 0; i < list->GetSize() && index < 0; ++i) {
-            if (list->GetAt(i)->m_strName == name)
-                index = i;
-        }
-    }
-    // No entry matched the row, so nothing is deleted.
-    if (index < 0)
-        return;
-    const bool deleted = m_exams ? doc->DeleteExam(index) : doc->DeleteCourse(index);
+    const std::vector<int> rows = CommandRows(*GetGrid());
+    const QList<ListRows::Row> gridRows = GridRows();
+    // All entries are looked up before the first deletion changes the list; a row that matches no
+    // entry is passed over.
+    std::vector<qsizetype> indexes;
+    for (int r : rows) {
+        const qsizetype index = EntryIndex(*List(), gridRows, r, m_exams);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    // The last entry goes first, so the indexes still to come stay right.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    bool deleted = false;
+    for (qsizetype index : indexes) {
+        // An entry the person decides to keep does not stop the others.
+        if (m_exams ? doc->DeleteExam(index) : doc->DeleteCourse(index))
+            deleted = true;
+    }
     if (!deleted)
         return;
-    FocusRow(row, col);
+    FocusRow(rows.front(), col);
 }
 
 void CViewContent::OnInsertCopy()
@@ -172,9 +251,12 @@
     const int row = FocusDataRow();
     if (!doc || !CanEdit() || row < 0 || !UpdateData(true))
         return;
-    const CContent* entry = List()->FindByName(CellText(row, 1));
-    if (!entry)
-        return;
+    // The focus row's own entry, also when another name differs from its name only in case.
+    const CContentArray* list = List();
+    const qsizetype source = EntryIndex(*list, GridRows(), row, m_exams);
+    if (source < 0)
+        return;
+    const CContent* entry = list->GetAt(source);
     // The prompt starts with the original's name.
     QString name = entry->m_strName;
     do {
@@ -197,11 +279,12 @@
     CExpandableGrid* grid = GetGrid();
     if (!grid || !CanEdit())
         return;
-    const CCellID focus = grid->GetFocusCell();
-    if (focus.row < 1 || (up && focus.row < 2) || (!up && focus.row + 1 >= grid->GetRowCount()))
+    const std::vector<int> rows = CommandRows(*grid);
+    if (!HasRoomToMove(*grid, rows, up))
         return;
     // Only the grid rows move; the new order reaches the exams list at the next store.
-    grid->MoveRow(up);
+    if (!MoveRows(*grid, rows.front(), rows.back(), up))
+        return;
     grid->EnsureVisible(grid->GetFocusCell().row, grid->GetFocusCell().col);
     SetModified();
 }
